When the application refuses a disc, running corvexa-dvd-structure by hand prints its structure text and exits 0, even if the application would reject that text. Please add a `--check PATH` mode that writes a one-line verdict instead. The verdict should say whether the text is acceptable and, if there is a manager table, how many title sets were read. Scripts need a distinct exit code, 3, for rejected text.

With a plain PATH, main serialises the result of LMDVDStructure::readInProcess with toText, writes it to stdout and returns 0 once the write and the flush succeed. That status says only that the bytes went out. The application is stricter: it takes the child's text only up to LMDVDStructure::maxTextBytes, and fromText returns none when the text is incomplete, malformed or out of the DVD's limits. Somebody investigating a refused disc therefore gets a screen of numbers and a success code. A title set whose tables could not be read is simply absent from those numbers.

I want the verdict to come from the same code the application relies on, so the new mode passes the text to fromText after comparing its size with maxTextBytes. Inspecting the structure directly after readInProcess would need a second set of rules here, and they could drift from the real ones. Making the plain mode return a failure for unacceptable text is also wrong, because the application runs that mode and probably treats its exit status as a sign of whether the child worked. A separate argument leaves that path alone, just as `--dump` does.

Today `--check` followed by a path gives argc 3 with dump false, so main prints the usage line and returns 2. With the new mode, a disc whose manager names 3 title sets, of which 2 could be read, yields "usable: 2 of 3 title sets read" and exit code 0. If fromText rejects the text, the line starts with "unusable:" and the exit code is 3. The total comes from titleSetCount(), which is capped at maxTitleSets, so a damaged table naming 120 sets is reported against 99, the number that is actually attempted.

A disc without a readable manager table needs its own wording. LMDVD opens such a disc with no title sets, so it counts as usable, but "0 of 0" would hide the reason. Code 1 keeps its meaning for a path that cannot be opened or output that cannot be written, so a failed printf or flush returns 1 whatever the verdict is. The verdict covers the text alone: libdvdread may still crash the process on a damaged disc, and then no line appears, which is itself an answer. `--check` without a path still has argc 2 and is taken as a path, as `--dump` alone is.

The usage text has to name the new argument, and the comment at the top has to describe the mode and code 3. A test should pin down that a good VIDEO_TS folder gives 0 and a line starting with "usable:", and that the plain mode's output for the same folder is the structure text as before. It should also check that an unknown first argument with a path still returns 2. Code 3 is harder to reach from a real disc, so that case probably needs a specially damaged image.

@@ -4,6 +4,9 @@
 // its own memory (LMDVDStructure::readerMemoryLimit). Exit code 1 when PATH cannot be
 // opened or the output not written, 2 for a bad command line.
 // corvexa-dvd-structure --dump PATH writes LMDVDIO's dump of the disc instead.
+// corvexa-dvd-structure --check PATH writes one line instead: whether LMDVDStructure accepts
+// the text it would have written, and how many of the disc's title sets were read. Exit code
+// 3 when the text is not accepted.
 
 #include "dvd/LMDVD.h"
 #include "dvd/LMDVDIO.h"
@@ -46,8 +49,9 @@
 {
     limitMemory();
     const bool dump = argc == 3 && std::strcmp(argv[1], LMDVDIO::dumpArgument) == 0;
-    if (argc != 2 && !dump) {
-        std::fprintf(stderr, "usage: corvexa-dvd-structure [--dump] PATH\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !dump && !check) {
+        std::fprintf(stderr, "usage: corvexa-dvd-structure [--dump | --check] PATH\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -69,6 +73,23 @@
     }
     const QByteArray text = LMDVDStructure::readInProcess(dvd).toText();
     DVDClose(dvd);
+    if (check) {
+        // Judged as the application judges it: by its length, then by fromText.
+        std::optional<LMDVDStructure> structure;
+        if (text.size() <= LMDVDStructure::maxTextBytes)
+            structure = LMDVDStructure::fromText(text);
+        int printed = 0;
+        if (!structure)
+            printed = std::printf("unusable: malformed, too long or out of the DVD's limits\n");
+        else if (!structure->hasManager)
+            printed = std::printf("usable: no readable manager table, so no title sets\n");
+        else
+            printed = std::printf("usable: %zu of %d title sets read\n",
+                structure->titleSets.size(), structure->titleSetCount());
+        if (printed < 0 || std::fflush(stdout) != 0)
+            return 1;
+        return structure ? 0 : 3;
+    }
     const bool written
         = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
